In the Macro Port Layout dialog, the only way to change a port's place is to drag it with the mouse. That is fiddly on a small canvas when a port has to go just one place, and it leaves keyboard users without a way to reorder. Let the user send the selected port one place up or down, or straight to the top or bottom of its group, from buttons in the dialog and from the keyboard. Dragging must still work correctly after such moves, and OK must keep the result. The buttons should be disabled when no group has more than one port.

Today a port's place changes only through a drag. `HeldPiece` takes the first movable member of the selection and turns the mouse's y into a held logical point, and `Reorder` then changes the column's order and moves the pieces onto the slots. Everything is driven by a mouse position, and nothing expresses "one place up". The dialog's constructor connects OK and Cancel and offers no other command.

The selection is already enough to name the port to move. A drag works on the first movable selected component, provided that it has both limit properties and a group that is a column index. A button should accept exactly the same pieces, otherwise it could move something a drag refuses. So I take that test out of `HeldPiece` into a file-local function, `SelectedPiece`, and let both routes call it. `HeldPiece` keeps only the conversion and the limits.

The class declarations live in the header, and I want this to stay inside the implementation file, so no member functions are added. That is workable because the controller's public interface covers most of the need: `GetSelection`, `CollectMovable`, `GetColumn`, `InGesture`, and `CreateMoveCommand`, which the canvas already calls from outside the controller. A free function can therefore compute the new order and issue the same kind of move commands that `Reorder` issues.

One alternative is to simulate a drag by calling `DragMove` with the device y of the neighbouring slot. I reject it because the result would depend on the conversion to device units, on the limits, and on how `AdjPortSlotIndex` divides the space between slots. A step command knows its target index exactly, so it should not go through a mouse coordinate. For the same reason I use `std::rotate` on the ordered list, where the final index is explicit.

The real difficulty is the controller's own list. `column.pieces` is private state, `GetColumn` returns it as const, and `Reorder` assumes that entry i stands on slot i. If a button moves pieces without updating that list, the next drag starts from the old order. Casting the const away would work, but it would let outside code write the controller's private state, and I do not want that.

Instead, `Reorder` re-reads the order from the pieces' heights before it changes anything. The canvas already treats heights as the truth on OK: the opening comment says that accept sorts the records by their pieces' y. With this, a drag starts from what the user sees, whichever route produced it, and the buttons need no extra bookkeeping.

Take slots at 100, 120 and 140 holding A, B and C, with A selected. At present there is no command that swaps A and B; the user has to drag. With the new code, Down finds A at index 0, sets the target to 1 and gets the order B, A, C. B moves by -20, A by 20, and C has a difference of 0, so no command is made for it.

Now suppose the user next drags C to the first slot. With the present `Reorder` the list would still read A, B, C, so the result would be C, A, B and the button's step would be silently lost. With the re-read the list is B, A, C first, and the drag ends with C, B, A. This is the case I most want to get right, because the buttons alone would appear to work while the mixture of both routes would not.

The direction of a column also needs care. The header says that a column's pieces start in the reverse of the group's order, so slot 0 may well be the lowest one. "Up" must mean up on the canvas, not a smaller index in the list. So I sort slot indices and pieces by y separately and pair them from the top. For slots stored as 140, 120 and 100, the topmost piece goes back to list index 2, which is where `Reorder` expects it.

The ends of a column are simple. Up on the topmost piece and Down on the lowest leave the target equal to the current index, and the function returns before it makes any command. The same holds for the top and bottom commands when the port is already there. With nothing suitable selected, `SelectedPiece` returns null and nothing happens. While a press or drag of the left button is under way, `InGesture` stops the step, so a key pressed in the middle of a drag cannot interfere with it.

For the keys I choose Ctrl with Up, Down, Home and End. Plain arrows already move the focus between buttons in a Qt dialog, so taking them would break ordinary navigation. Setting each key as the button's own shortcut keeps one path for both kinds of input. The buttons also turn off auto-default, so Enter does not trigger one of them merely because it has the focus, and they take focus only through Tab, so clicking one does not take it from the canvas.

The buttons go on the same row as Cancel, at y 357, with the last one ending at x 262 in dialog units, left of Cancel's 342. They are disabled in `OnInitDialog`, which is where the dialog hands the body to the canvas, if no group holds more than one record. I do not enable them per selection, because that needs a notification of selection changes, which the controller's interface does not seem to offer; a press that cannot apply simply does nothing.

One consequence should be stated. After a button step, `GetColumn` still returns its list in the order of the last drag until the next drag refreshes it. The slots in it stay correct, and the dialog itself takes the final order from the heights. Any other reader of the list probably looks at it right after a drag, where it is current as before, but that should be checked.

A test should select one of three ports in a group, click each button and compare the pieces' heights with the slots. It should repeat Up at the top and expect no movement, then do a step followed by a drag and expect both to survive. After OK the group should read in the order shown, and after Cancel the body should be unchanged. A body with at most one port per group should show all four buttons disabled.

@@ -3,15 +3,21 @@
  * new order into the body's port groups. The canvas fills itself on its first show: it splits the
  * body into pieces, centres them, then hands them to the controller, which keeps for a column its
  * pieces and the slots they started in. Each drag step reorders the pieces and moves them onto
- * those slots. The body's records keep their order until accept sorts them by their pieces' y, so
- * the body has to be set before the canvas is shown.
+ * those slots. The buttons under the canvas, and their keys, move the selected port over the same
+ * slots without a drag. Where the pieces stand is what counts: a drag reads the column's order
+ * from their heights before it changes it. The body's records keep their order until accept sorts
+ * them by their pieces' y, so the body has to be set before the canvas is shown.
  */
 #include "vld/macros/qt/adjportdlg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 
 #include "vld/diagram/pointcomp.h"
 #include "vld/diagram/property.h"
@@ -31,10 +37,117 @@
     return v;
 }
 
+// The controller's columns, one per group code.
+constexpr int kColumns = 4;
+
+// The column a piece belongs to; -1 when its group is no column index.
+int ColumnOf(CODComponent* piece) {
+    const int code = IntOf(piece, CDiagramSymbol::kPieceGroup, -1);
+    return code >= 0 && code < kColumns ? code : -1;
+}
+
+// The piece that a drag or a button acts on: the first movable member of the selection. Null when
+// there is none, when it has no limits (the symbol itself, for one) or when it is in no column.
+CODComponent* SelectedPiece(CKTAdjPortCtrl& controller) {
+    CODComponentSet movable;
+    controller.CollectMovable(controller.GetSelection(), movable);
+    if (movable.IsEmpty() || !movable[0]) return nullptr;
+    CODComponent* piece = movable[0];
+    if (!piece->FindPropertyById(CDiagramSymbol::kPieceLower) || !piece->FindPropertyById(CDiagramSymbol::kPieceUpper))
+        return nullptr;
+    return ColumnOf(piece) < 0 ? nullptr : piece;
+}
+
+// The indices of the column's slots from the topmost to the lowest. The column itself may list
+// them in either direction.
+std::vector<std::size_t> SlotsFromTop(const CKTAdjPortCtrl::Column& column) {
+    std::vector<std::size_t> slots(column.positions.size());
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    std::stable_sort(slots.begin(), slots.end(), [&column](std::size_t a, std::size_t b) {
+        return column.positions[a].y < column.positions[b].y;
+    });
+    return slots;
+}
+
+// The column's pieces from the topmost to the lowest, by where they stand now.
+std::vector<CODComponent*> PiecesFromTop(const CKTAdjPortCtrl::Column& column) {
+    std::vector<CODComponent*> pieces = column.pieces;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const CODComponent* a, const CODComponent* b) {
+        return a->GetOrigin().y < b->GetOrigin().y;
+    });
+    return pieces;
+}
+
+// Moves piece i onto slot i; a piece that stands there already gets no command.
+void MoveOntoSlots(CKTAdjPortCtrl& controller, const std::vector<CODComponent*>& pieces,
+                   const std::vector<CPoint>& slots) {
+    for (std::size_t i = 0; i < pieces.size() && i < slots.size(); ++i) {
+        const int dy = slots[i].y - pieces[i]->GetOrigin().y;
+        if (dy == 0) continue;
+        CODComponentSet one;
+        one.Add(pieces[i]);
+        controller.CreateMoveCommand(one, 0, dy);
+    }
+}
+
 // The outline points (child 0 of the face) that bound each side's pieces: lower, upper.
 constexpr int kSideLimitPoints[4][2] = {{13, 12}, {11, 10}, {2, 3}, {4, 7}};
 
 constexpr COLORREF kCanvasColour = 0xE0E0E0;
+
+// Where a button sends the selected port within its column.
+enum class PortStep { Top, Up, Down, Bottom };
+
+struct StepButton {
+    PortStep step;
+    const char* name;  // the button's object name
+    const char* text;
+    const char* key;
+    const char* tip;
+    int x;  // in dialog units
+};
+
+// The keys carry Ctrl because the plain arrows move the focus between the dialog's buttons.
+constexpr StepButton kStepButtons[] = {
+    {PortStep::Top, "portTop", "To Top", "Ctrl+Home", "Move the selected port to the top of its group", 10},
+    {PortStep::Up, "portUp", "Up", "Ctrl+Up", "Move the selected port one place up", 74},
+    {PortStep::Down, "portDown", "Down", "Ctrl+Down", "Move the selected port one place down", 138},
+    {PortStep::Bottom, "portBottom", "To Bottom", "Ctrl+End", "Move the selected port to the bottom of its group", 202},
+};
+
+// Moves the selected port within its column, the pieces between making room. Nothing happens
+// without such a port, at the end of the column, or while the mouse holds a piece. The
+// controller's own list is left as it is: Reorder reads the heights before it uses the list.
+void StepSelectedPort(CKTAdjPortCtrl& controller, PortStep step) {
+    if (controller.InGesture()) return;
+    CODComponent* piece = SelectedPiece(controller);
+    if (!piece) return;
+    const CKTAdjPortCtrl::Column& column = controller.GetColumn(ColumnOf(piece));
+    std::vector<CODComponent*> pieces = PiecesFromTop(column);
+    const auto at = std::find(pieces.begin(), pieces.end(), piece);
+    if (at == pieces.end()) return;
+
+    const std::size_t from = static_cast<std::size_t>(at - pieces.begin());
+    const std::size_t last = pieces.size() - 1;
+    std::size_t to = from;
+    switch (step) {
+        case PortStep::Top: to = 0; break;
+        case PortStep::Up: to = from > 0 ? from - 1 : 0; break;
+        case PortStep::Down: to = std::min(from + 1, last); break;
+        case PortStep::Bottom: to = last; break;
+    }
+    if (to == from) return;
+    const auto held = pieces.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = pieces.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < from)
+        std::rotate(target, held, held + 1);
+    else
+        std::rotate(held, held + 1, target + 1);
+
+    std::vector<CPoint> slots;
+    for (std::size_t slot : SlotsFromTop(column)) slots.push_back(column.positions[slot]);
+    MoveOntoSlots(controller, pieces, slots);
+}
 
 }  // namespace
 
@@ -48,8 +161,9 @@
 // centred. Both lists grow together, which lets Reorder pair piece i with slot i. A piece whose
 // group is no column index is left out.
 void CKTAdjPortCtrl::AddPiece(CODComponent* piece) {
-    const int code = IntOf(piece, CDiagramSymbol::kPieceGroup, -1);
-    if (code < 0 || code >= static_cast<int>(m_columns.size())) return;
+    static_assert(std::tuple_size_v<decltype(m_columns)> == kColumns);
+    const int code = ColumnOf(piece);
+    if (code < 0) return;
     Column& column = m_columns[static_cast<std::size_t>(code)];
     column.pieces.push_back(piece);
     column.positions.push_back(piece->GetOrigin());
@@ -63,17 +177,11 @@
 }
 
 // Finds the piece being dragged and the logical point it is held at. A null result means there is
-// nothing to reorder: no movable component, a piece without limits, or a group outside the
-// columns. The group check here is what lets Reorder index m_columns unchecked.
+// nothing to reorder. SelectedPiece answers only pieces whose group is a column, which is what
+// lets Reorder index m_columns unchecked.
 CODComponent* CKTAdjPortCtrl::HeldPiece(int y, int inset, POINT& logical) {
-    CODComponentSet movable;
-    CollectMovable(GetSelection(), movable);
-    if (movable.IsEmpty() || !movable[0]) return nullptr;
-    CODComponent* piece = movable[0];
-    if (!piece->FindPropertyById(CDiagramSymbol::kPieceLower) || !piece->FindPropertyById(CDiagramSymbol::kPieceUpper))
-        return nullptr;
-    const int code = IntOf(piece, CDiagramSymbol::kPieceGroup, -1);
-    if (code < 0 || code >= static_cast<int>(m_columns.size())) return nullptr;
+    CODComponent* piece = SelectedPiece(*this);
+    if (!piece) return nullptr;
     // A piece keeps its column: the start's x stands for the mouse's.
     logical = POINT{m_start.x, y};
     // The limits are logical y values, so the mouse point is converted before it is compared with
@@ -89,19 +197,17 @@
 // themselves stay as they are.
 void CKTAdjPortCtrl::Reorder(CODComponent* piece, int y) {
     Column& column = m_columns[static_cast<std::size_t>(IntOf(piece, CDiagramSymbol::kPieceGroup, 0))];
+    // The buttons move pieces without changing the list, so it is first brought in line with where
+    // the pieces stand: entry i is again the piece on slot i.
+    const std::vector<std::size_t> slots = SlotsFromTop(column);
+    const std::vector<CODComponent*> standing = PiecesFromTop(column);
+    for (std::size_t i = 0; i < slots.size() && i < standing.size(); ++i) column.pieces[slots[i]] = standing[i];
     const auto at = std::find(column.pieces.begin(), column.pieces.end(), piece);
     const std::size_t from = at == column.pieces.end() ? 0 : static_cast<std::size_t>(at - column.pieces.begin());
     std::vector<int> slotY;
     for (const CPoint& s : column.positions) slotY.push_back(s.y);
     vld::macros::AdjPortMove(column.pieces, from, vld::macros::AdjPortSlotIndex(slotY, y));
-    for (std::size_t i = 0; i < column.pieces.size() && i < column.positions.size(); ++i) {
-        CODComponent* c = column.pieces[i];
-        const int dy = column.positions[i].y - c->GetOrigin().y;
-        if (dy == 0) continue;
-        CODComponentSet one;
-        one.Add(c);
-        CreateMoveCommand(one, 0, dy);
-    }
+    MoveOntoSlots(*this, column.pieces, column.positions);
 }
 
 void CKTAdjPortCtrl::DragMove(UINT, int, int y) {
@@ -261,6 +367,22 @@
     cancel->setGeometry(u.Map(342, 357, 63, 19));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const StepButton& b : kStepButtons) {
+        const QString key = QString::fromLatin1(b.key);
+        auto* button = new QPushButton(QString::fromLatin1(b.text), this);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setGeometry(u.Map(b.x, 357, 60, 19));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.tip), key));
+        button->setShortcut(QKeySequence(key));
+        // Enter is not for these buttons, and a click on one leaves the focus where it is.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        // The canvas is made later, so it is looked up at each click.
+        connect(button, &QPushButton::clicked, this, [this, step = b.step] {
+            CKTAdjPortCtrl* controller = canvas ? canvas->Viewport().GetAdjPortController() : nullptr;
+            if (controller) StepSelectedPort(*controller, step);
+        });
+    }
 }
 
 CAdjPortDlg::~CAdjPortDlg() = default;
@@ -277,6 +399,12 @@
     canvas = new CKTAdjPortWnd(this);
     canvas->setObjectName(QString::number(kCanvasId));
     canvas->SetBody(body);
+    // A port alone in its group has nowhere to go.
+    bool anyMoves = false;
+    for (int group = 1; body && group <= CBigSymbol::kGroups; ++group)
+        if (body->Group(group).size() > 1) anyMoves = true;
+    for (const StepButton& b : kStepButtons)
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(b.name))) button->setEnabled(anyMoves);
     const QRect client = rect();
     // Body and geometry come before show(): the canvas reads both when its show event fills it.
     canvas->setGeometry(client.adjusted(15, 15, -15, -45));
